Setting up the zone archive costs more than it needs to, and nearly every form test that uses it pays that cost. Outside a transaction, creating the two tables takes two commits and inserting the three agents takes three more, each agent with its own round trip on a server. Each form also rebuilds the same field description from literals. Please cut this repeated work: one commit for the tables, one commit and one request for the agents, and a field description prepared once per run. The tables, rows and forms must come out the same. A failed step may now leave nothing behind.

This is fixture code, so its hot path is whatever runs before a test reaches its first check. The form tests typically call CreateZoneTables and InsertAgents on a fresh connection, and the window tests then construct a RefZoneForm. Nothing here is slow on its own, but it is repeated for each test and the result is the same every time.

The largest cost is probably commits. When no transaction is open, each call to execute is its own transaction, so the engine makes each statement durable before the next one starts. CreateZoneTables runs one CREATE TABLE for Zone and one for Agenti, which is two commits. InsertAgents loops over three rows and calls execute for each, which is three more. A test therefore pays five commits before it has inserted a single zone.

For InsertAgents the simplest remedy is one INSERT with three groups of placeholders. Both SQLite and PostgreSQL accept several rows after VALUES, and the connection refuses only a text that holds more than one statement, which this is not. One statement means one commit on either engine, and one round trip on a server instead of three.

I considered keeping the loop and wrapping it in a transaction, with executeDeferred for the rows. That also gives one commit, and on a server the rows would travel together. However, it needs a transaction object, a commit call and the deferred error rules to insert three fixed rows. The multi-row statement reaches the same commit count with less machinery, and its failure is thrown at the call itself.

The parameters never vary, so I build the list of nine values once in a function-local static and pass it by reference on each call. This saves far less than the commits do, but it costs nothing in clarity. The loop over rows stays and now fills the list in column order: code, name, commission. Agent 0002 is still the code "0002", the name "Bianchi Anna" and Decimal8::parse("7.5"), which is 750000000 units at eight places. Today those values go out as the second of three statements; afterwards they are parameters four to six of the only one.

The order in that list matters, because placeholders are bound by position. Each pass pushes r[0], r[1] and the parsed r[2], which matches the column list Codice, Nome, Provvigione, and three passes fill exactly three groups. Adding a fourth agent later means adding a fourth group to the SQL text as well, so I say that in the comment. Generating the groups from the row count would avoid this, but for three fixed rows the literal text is easier to read.

The two CREATE TABLE statements cannot be joined in the same way, because execute refuses a text with two statements. They go inside one transaction instead. Both engines support CREATE TABLE in a transaction, so the pair becomes one commit. The transaction opens before the engine branch, and the commit comes after it, so the SQLite and the PostgreSQL path share one opening and one commit.

On a server the transaction may add round trips of its own for BEGIN and COMMIT, so this part trades a little traffic for one durable write fewer. With a local test server I expect that to be a gain, though it should be measured. I keep execute for the CREATE statements and do not use executeDeferred. The deferred form is meant for writes whose outcome the caller does not wait for, and I would have to check how a connection treats a deferred schema change before relying on it.

The commit comes before setCatalogue. The existing comment says the catalogue is set once both tables exist, and that is certain only after the commit has succeeded. If a CREATE or the commit throws, the Transaction destructor rolls back and the connection is not given the catalogue, just as an exception skips setCatalogue today. If a caller already has a transaction open, the new one becomes a savepoint inside it, so the function still works there.

Failures do differ in one way. Today, if creating Agenti fails, Zone stays in the database; afterwards neither table remains. Likewise, if the second or third agent is refused, the earlier ones do not stay. For a fixture that is the better outcome, and a second InsertAgents on the same database still fails on the duplicate key 0001 as it does now.

The third cost is in ZoneSetup, which returns a fresh RecordFormSetup for each form. The eight names at the top use QStringLiteral, but the six row strings and the thirty-five strings in the field list are plain literals that QString converts and allocates each time. That makes forty-one small conversions per window, and assigning the field list from an initializer list copies every FieldSpec once more.

Building the setup once in a static and returning a const reference removes those conversions from the second form onward. I could have wrapped every literal in QStringLiteral instead, but that would clutter the table and still rebuild the vectors and the field list each time. Keeping the list of fields readable matters more here, since it is the part of the fixture that people actually consult.

Sharing is safe because RecordForm takes its setup by value. Each form gets its own copy, and that copy mostly bumps reference counts on shared strings. If one form calls setCodeMask with another mask, only its own setup_ changes, and the next form still starts from "0000". The static is const, so nothing can alter the shared description, and its initialisation on first use is thread-safe in C++.

The existing form tests should hold without modification, since the tables, the agents and the field list keep their contents. Two points are worth pinning down. After InsertAgents, Agenti should hold exactly three rows with commissions 5, 7.5 and 0, which would expose parameters pushed in the wrong order. And two forms built one after the other, with the code mask changed on the first, should show that the second still has "0000". For a test with three zones, the commits during set-up go from five plus those of the zones to two plus those of the zones.

@@ -6,6 +6,8 @@
  * browse requests.
  */
 #include "RefZoneForm.h"
+
+#include <vector>
 
 #include "db/SchemaModel.h"
 #include "forms/CheckField.h"
@@ -65,6 +67,9 @@
 // citext otherwise.
 void CreateZoneTables(db::Connection& c) {
     const db::Dialect& d = c.dialect();
+    // One commit for the two tables: nearly every test creates them, and a commit costs more than
+    // the statement it ends. A failure leaves neither table behind.
+    db::Transaction transaction = c.transaction();
     if (c.engine() == db::Engine::SQLite) {
         // User, Time and Mode go through the dialect because such names can clash with SQL words;
         // USER is reserved in PostgreSQL.
@@ -85,17 +90,28 @@
                       .arg(d.identifier("User"), d.identifier("Time"), d.identifier("Mode")));
         c.execute("CREATE TABLE Agenti (Codice citext PRIMARY KEY, Nome citext, Provvigione bigint)");
     }
+    transaction.commit();
     // Set once both tables exist, as the catalogue describes the two together.
     c.setCatalogue(&ZoneCatalogue());
 }
 
 void InsertAgents(db::Connection& c) {
-    // The commissions cover a whole number, a fraction and zero; each must be text that
-    // Decimal8::parse accepts, as its result is dereferenced at once.
-    const char* rows[][3] = {{"0001", "Rossi Mario", "5"}, {"0002", "Bianchi Anna", "7.5"}, {"0003", "Verdi Luca", "0"}};
-    for (const auto& r : rows)
-        c.execute("INSERT INTO Agenti (Codice, Nome, Provvigione) VALUES (?, ?, ?)",
-                  {Value(r[0]), Value(r[1]), Value(*Decimal8::parse(r[2]))});
+    // The parameters of all the rows, one row after the other in the order of the columns below.
+    static const std::vector<Value> agents = [] {
+        // The commissions cover a whole number, a fraction and zero; each must be text that
+        // Decimal8::parse accepts, as its result is dereferenced at once.
+        const char* rows[][3] = {
+            {"0001", "Rossi Mario", "5"}, {"0002", "Bianchi Anna", "7.5"}, {"0003", "Verdi Luca", "0"}};
+        std::vector<Value> values;
+        for (const auto& r : rows) {
+            values.push_back(Value(r[0]));
+            values.push_back(Value(r[1]));
+            values.push_back(Value(*Decimal8::parse(r[2])));
+        }
+        return values;
+    }();
+    // One statement, so one commit and one round trip; it needs a group of marks for each row above.
+    c.execute("INSERT INTO Agenti (Codice, Nome, Provvigione) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)", agents);
 }
 
 // The tables declare no foreign key, so the agent need not exist: a zone may name 0099. Columns
@@ -108,42 +124,47 @@
 namespace {
 
 // The keys in rows and in fields have to agree: the ten controls laid out are the ten described.
-RecordFormSetup ZoneSetup() {
-    RecordFormSetup s;
-    s.formName = QStringLiteral("frmRefZone");
-    s.title = QStringLiteral("Zone");
-    s.table = QStringLiteral("Zone");
-    s.source = QStringLiteral("zone");
-    s.keyColumn = QStringLiteral("Codice");
-    // The key field and the key column must name the same pair, here txt(0), which is bound to
-    // Codice below.
-    s.keyField = QStringLiteral("txt(0)");
-    s.codeMask = QStringLiteral("0000");
-    s.hookPrefix = QStringLiteral("Zone");
-    // Each entry is one line of the window, and a bar separates controls that share it.
-    s.rows = {"txt(0)", "txt(1)", "txt(2)|pnl(0)", "txt(3)|txt(4)|txt(5)", "txt(6)|chk(0)", "txt(7)"};
-    // The columns of the agent look-up pair by position with its targets: for agent 0002, "Bianchi
-    // Anna" goes to pnl(0) and 7.5 to txt(3). The panel has no binding, so the name is only shown
-    // and not saved with the zone.
-    s.fields = {
-        FieldSpec("txt(0)", "Codice").checked(CheckText, 4).mandatory().bound("Codice"),
-        FieldSpec("txt(1)", "Descrizione").checked(CheckText, 30).mandatory().bound("Descrizione"),
-        FieldSpec("txt(2)", "Agente")
-            .checked(CheckText, 4)
-            .bound("CodAgente")
-            .formatted("0000")
-            .lookedUp("SELECT Nome, Provvigione FROM Agenti WHERE Codice = ?", "Nome, Provvigione",
-                      "pnl(0), #txt(3)")
-            .hinted("Codice dell'agente della zona"),
-        FieldSpec("pnl(0)", "Nome agente", FieldWidget::Panel),
-        FieldSpec("txt(3)", "Provvigione %").checked(CheckNumber).bound("Provvigione").formatted("0.00"),
-        FieldSpec("txt(4)", "Data inizio").checked(CheckDate).bound("DataInizio"),
-        FieldSpec("txt(5)", "Ora apertura").checked(CheckTime).bound("OraApertura"),
-        FieldSpec("txt(6)", "Codice EAN").checked(CheckEan13).bound("CodiceEAN"),
-        FieldSpec("chk(0)", "Attiva", FieldWidget::Check).bound("Attiva"),
-        FieldSpec("txt(7)", "Note").checked(CheckText).bound("Note"),
-    };
-    return s;
+// Built on the first call; RecordForm takes its setup by value, so each form has a copy of its own
+// and this one stays as built.
+const RecordFormSetup& ZoneSetup() {
+    static const RecordFormSetup setup = [] {
+        RecordFormSetup s;
+        s.formName = QStringLiteral("frmRefZone");
+        s.title = QStringLiteral("Zone");
+        s.table = QStringLiteral("Zone");
+        s.source = QStringLiteral("zone");
+        s.keyColumn = QStringLiteral("Codice");
+        // The key field and the key column must name the same pair, here txt(0), which is bound to
+        // Codice below.
+        s.keyField = QStringLiteral("txt(0)");
+        s.codeMask = QStringLiteral("0000");
+        s.hookPrefix = QStringLiteral("Zone");
+        // Each entry is one line of the window, and a bar separates controls that share it.
+        s.rows = {"txt(0)", "txt(1)", "txt(2)|pnl(0)", "txt(3)|txt(4)|txt(5)", "txt(6)|chk(0)", "txt(7)"};
+        // The columns of the agent look-up pair by position with its targets: for agent 0002, "Bianchi
+        // Anna" goes to pnl(0) and 7.5 to txt(3). The panel has no binding, so the name is only shown
+        // and not saved with the zone.
+        s.fields = {
+            FieldSpec("txt(0)", "Codice").checked(CheckText, 4).mandatory().bound("Codice"),
+            FieldSpec("txt(1)", "Descrizione").checked(CheckText, 30).mandatory().bound("Descrizione"),
+            FieldSpec("txt(2)", "Agente")
+                .checked(CheckText, 4)
+                .bound("CodAgente")
+                .formatted("0000")
+                .lookedUp("SELECT Nome, Provvigione FROM Agenti WHERE Codice = ?", "Nome, Provvigione",
+                          "pnl(0), #txt(3)")
+                .hinted("Codice dell'agente della zona"),
+            FieldSpec("pnl(0)", "Nome agente", FieldWidget::Panel),
+            FieldSpec("txt(3)", "Provvigione %").checked(CheckNumber).bound("Provvigione").formatted("0.00"),
+            FieldSpec("txt(4)", "Data inizio").checked(CheckDate).bound("DataInizio"),
+            FieldSpec("txt(5)", "Ora apertura").checked(CheckTime).bound("OraApertura"),
+            FieldSpec("txt(6)", "Codice EAN").checked(CheckEan13).bound("CodiceEAN"),
+            FieldSpec("chk(0)", "Attiva", FieldWidget::Check).bound("Attiva"),
+            FieldSpec("txt(7)", "Note").checked(CheckText).bound("Note"),
+        };
+        return s;
+    }();
+    return setup;
 }
 
 }  // namespace
